The coordinate tests lean on too few systems. The gradient test for cylinders expands in one system only, the one that has its radius in second place. A wrong scale factor in a cylinder with another coordinate order would pass it. Please cover gradients, turning unit vectors and the names of derivative operators, such as DR or DPHI, for systems with different coordinate orders and dimensions, including names a system must not define. Also check the family of each system in the keyword table. Each system should be set up the same way, without repeating the setup in the tests, and existing checks must stay.

The weakness is easiest to see in the gradient test. It chooses XCYLINDER2, expands `(grad u)` and expects `(vector (deriv.x u) (deriv.y u) (divop (deriv.z u) y))`. That is one coordinate order, with the radius second and the angle third. An expansion that always divided the third component by y would pass, although it would be wrong for a cylinder whose radius comes first or whose angle comes second.

The reason the test stops at one system is how the setup is packaged. `choose`, `expanded` and `find` are members of the gtest fixture `coordinates`, together with the problem, the name table and the modifier. A fixture object exists once per test, so a test that wants three systems cannot simply ask for three of them.

Calling `choose` repeatedly on one fixture is no way out. The name table would keep the derivative operators of the first system, and a lookup for the second could succeed for the wrong reason. The metric record also has a `coords_done` flag, so a second call to `metrics::coords` on it probably does not build everything again. Each system needs fresh objects.

The keyword table test already works that way, but by hand. Its loop declares a `testproblem`, an `idtable` and a `bstringvector`, adds the builtins, sets the angle to a full turn, and calls `get_metric` and `coords`. That is the sequence `choose` goes through, written out a second time. Copying it into further tests would give several versions of the setup that have to be kept in step.

So I move the fixture's contents into a plain struct, `coordsystem`, and let `coordinates` inherit from it. Tests that look at one system keep using `problem`, `names`, `choose` and `expanded` unqualified. Tests that run through a table declare a local `coordsystem` in each pass. The inheritance is protected, as the members were before, and that is enough for the classes that `TEST_F` derives from the fixture.

I consider a value-parameterised suite as well, because gtest would then build a fixture per row. It would need its own fixture class and an instantiation for each table, and it would turn each row into a separately named test. The file's habit is a local array of rows with `SCOPED_TRACE`, and a local object fits that habit with less machinery.

With the struct in place, the gradient test becomes a table of three cylinders. XCYLINDER2 keeps its present expectation. For YCYLINDER2 the radius is first and prints as x, so the expected text is `(vector (deriv.x u) (deriv.y u) (divop (deriv.z u) x))`. For CYLINDER3 the order is R, PHI, Z, so the division moves to the middle component and the text is `(vector (deriv.x u) (divop (deriv.y u) x) (deriv.z u))`. The faulty expansion imagined above gives a division by y in the third place for all three, so it passes today and fails on two rows afterwards.

The unit vector checks have a similar blind spot. They expect `varies[3]` to be 1 and `varies[1]` to be 0, which fits a system with PHI in third place. In CYLINDER3 travel along PHI is travel along the second coordinate. There the unit r vector must turn into `(vector zero 1 zero)` and the unit PHI vector into `(vector -1 zero zero)`, both found under second index 2. `varies[2]` must then be 1 and `varies[3]` 0. The divergence of the unit r vector is still 1/r, which prints as `(divop 1 x)` because the radius is first.

The derivative operators deserve a table of their own, since their names come from the system's coordinate names. With the order Z, R, PHI, DZ is the derivative along coordinate 1 and DR along coordinate 2. With R, Z, PHI, DR belongs to coordinate 1, DRZ records 1, 2 and DZR records 2, 1. CYLINDER3 must give DPHI coordinate 2 and DZ coordinate 3. CARTESIAN3 has to offer DZ and DXZ.

Absence matters as much as presence here. A two-dimensional cylinder has PHI in its list of names, yet it should define no DPHI, and SPHERE1 should define no DTHETA because its dimension is 1. I mark these rows with a zero first coordinate. An operator that exists always has a first coordinate of at least 1, so the marker cannot be mistaken for a real expectation.

This test passes 2 as the requested dimension for every row. The digit at the end of a keyword takes precedence over that argument; the keyword table relies on the same rule when it asks for CYLINDER3. The plain CYLINDER keyword has no digit, so for it the 2 is what decides. Two dimensions is also the case in which the missing DPHI is meaningful.

In the keyword table's loop, the existing comparisons of code, names, `h3` and `vol` stay as they are and read from the local `coordsystem`. I add a check of the `system` field. The metric record documents it as 1 for Cartesian, 2 for cylindrical and 3 for spherical, and it documents codes 1 to 3, 4 to 7 and 8 to 10 for the same families. The expected family therefore follows from the code in each row, and the rows need no further column. CYLINDER3 with code 7 must report 2, and SPHERE1 with code 8 must report 3.

I leave some tempting expectations out. A gradient on SPHERE2 would divide by a product of x and a sine, and how the simplifier prints that quotient still has to be checked. The unit vectors of the spheres raise the same question about printed form. The rows I choose use forms that follow from the coordinate order and from texts the tests already expect for a cylinder.

Everything here is test code, so the program's behaviour does not change. One thing to watch is that `choose` stores the resulting dimension in the problem, which the hand-written loop does not do. The loop compares only fields of the metric record and the coordinate names, so this should make no difference to it. I also note at the struct that an object serves one system, because calling `choose` twice on it is the mistake a later author would most easily make.

@@ -34,11 +34,11 @@
     return treetext::write(t);
 }
 
-// A problem whose coordinate system is chosen by keyword and dimension.
-class coordinates : public testing::Test
-{
-protected:
-    // Fixture for tests in one coordinate system. A test calls choose() first; it fills the
+// A problem whose coordinate system is chosen by keyword and dimension. It stands apart from the
+// fixture so that a test can make a fresh one for each row of a table.
+struct coordsystem
+{
+    // One object serves one coordinate system. A test calls choose() first, and once; it fills the
     // metric, the table of names and the list of coordinate names that the expansions and lookups
     // then depend on.
     testproblem problem;
@@ -70,6 +70,11 @@
     }
     // Gives a null pointer for a name that was not defined, which the tests use to check absence.
     const idrec* find(const char* name) const { return names.lookup(bstring(name)); }
+};
+
+// The fixture is itself one such system, for the tests that need no more.
+class coordinates : public testing::Test, protected coordsystem
+{
 };
 
 TEST_F(coordinates, without_a_section_the_plane_is_cartesian)
@@ -135,17 +140,16 @@
         SCOPED_TRACE(r.keyword);
         // Each row gets its own problem, names and list, so that definitions made for one system
         // cannot satisfy the checks of the next.
-        testproblem p;
-        idtable n;
-        bstringvector l;
-        n.add_builtins();
-        p.coords->angle = 8 * std::atan(1.0);
-        metrics::get_metric(*p.coords, r.keyword, r.dimension, l);
-        metrics::coords(*p.coords, n, l);
-        EXPECT_EQ(p.coords->code, r.code);
+        coordsystem s;
+        s.choose(r.keyword, r.dimension);
+        const metric& c = *s.problem.coords;
+        const bstringvector& l = s.list;
+        EXPECT_EQ(c.code, r.code);
+        // The family follows from the code: 1-3 Cartesian, 4-7 cylindrical, 8-10 spherical.
+        EXPECT_EQ(c.system, r.code <= 3 ? 1 : r.code <= 7 ? 2 : 3);
         EXPECT_EQ(std::string(l[1].c_str()) + " " + l[2].c_str() + " " + l[3].c_str(), r.names);
-        EXPECT_EQ(text(p.coords->h3), r.h3);
-        EXPECT_EQ(text(p.coords->vol), r.vol);
+        EXPECT_EQ(text(c.h3), r.h3);
+        EXPECT_EQ(text(c.vol), r.vol);
     }
     bstringvector l;
     metric rec;
@@ -166,6 +170,15 @@
     // entry 1 stays 0 although the r vector itself does turn along PHI.
     EXPECT_EQ(c.varies[3], 1);
     EXPECT_EQ(c.varies[1], 0);
+    // CYLINDER3 has PHI in second place, so the same turns are found under direction 2.
+    coordsystem s;
+    s.choose("CYLINDER3", 0);
+    const metric& d = *s.problem.coords;
+    EXPECT_EQ(text(d.divunit[1]), "(divop 1 x)");
+    EXPECT_EQ(text(d.dunit[1][2]), "(vector zero 1 zero)");
+    EXPECT_EQ(text(d.dunit[2][2]), "(vector -1 zero zero)");
+    EXPECT_EQ(d.varies[2], 1);
+    EXPECT_EQ(d.varies[3], 0);
     // (d(r Fr)/dr + d(r Fz)/dz) / r, the sum over r spread over its terms
     EXPECT_EQ(expanded("(vdiv (vector u v zero))"),
               "(addop (divop (deriv.x (mulop x u)) x) (divop (deriv.y (mulop x v)) x))");
@@ -178,6 +191,37 @@
     // sits inside the derivative and is divided out again outside.
     EXPECT_EQ(expanded("(vdiv (vector u zero zero))"),
               "(divop (deriv.x (mulop (square x) u)) (square x))");
+}
+
+TEST_F(coordinates, derivative_operators_carry_the_names_of_the_system)
+{
+    const struct
+    {
+        const char* keyword;
+        const char* name;
+        int c1, c2; // a zero first coordinate: the system defines no such operator
+    } rows[] = {
+        {"CYLINDER", "DZ", 1, 0},    {"CYLINDER", "DR", 2, 0},    {"CYLINDER", "DPHI", 0, 0},
+        {"YCYLINDER2", "DR", 1, 0},  {"YCYLINDER2", "DRZ", 1, 2}, {"YCYLINDER2", "DZR", 2, 1},
+        {"CYLINDER3", "DPHI", 2, 0}, {"CYLINDER3", "DZ", 3, 0},   {"SPHERE1", "DRR", 1, 1},
+        {"SPHERE1", "DTHETA", 0, 0}, {"CARTESIAN3", "DZ", 3, 0},  {"CARTESIAN3", "DXZ", 1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.keyword) + " " + r.name);
+        coordsystem s;
+        // The 2 counts for CYLINDER alone; a digit in the keyword goes before it.
+        s.choose(r.keyword, 2);
+        const idrec* op = s.find(r.name);
+        if (r.c1 == 0) {
+            EXPECT_EQ(op, nullptr);
+            continue;
+        }
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->idclass, idclass::DifferentialOp);
+        EXPECT_EQ(op->index, ops::deriv);
+        EXPECT_EQ(op->coord1, r.c1);
+        EXPECT_EQ(op->coord2, r.c2);
+    }
 }
 
 TEST_F(coordinates, special_systems_and_time_names)
@@ -249,10 +293,23 @@
 
 TEST_F(coordinates, gradients_in_a_cylinder_divide_by_the_scale_factors)
 {
-    choose("XCYLINDER2", 0);
-    // With XCYLINDER2 the radius is the second coordinate, so only the derivative along the angle
-    // is divided, by y.
-    EXPECT_EQ(expanded("(grad u)"), "(vector (deriv.x u) (deriv.y u) (divop (deriv.z u) y))");
+    // Only the derivative along the angle is divided, by the radius. The order of the coordinates
+    // decides which component that is and whether the radius prints as x or as y.
+    const struct
+    {
+        const char* keyword;
+        const char* gradient;
+    } rows[] = {
+        {"XCYLINDER2", "(vector (deriv.x u) (deriv.y u) (divop (deriv.z u) y))"},
+        {"YCYLINDER2", "(vector (deriv.x u) (deriv.y u) (divop (deriv.z u) x))"},
+        {"CYLINDER3", "(vector (deriv.x u) (divop (deriv.y u) x) (deriv.z u))"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        coordsystem s;
+        s.choose(r.keyword, 0);
+        EXPECT_EQ(s.expanded("(grad u)"), r.gradient);
+    }
 }
 
 TEST_F(coordinates, curl_and_laplacian_in_a_cylinder)
